The compile-time checks on the law rules let through mistakes that a person typing a new row could easily make. A day such as 2022-13-01 passes as a date. A rule's next row may start months after the previous one ended. A superseded row may carry a text about what holds after the rule ends. A bracket table may have bounds or rates out of order, and a table newly attached to a rule is not checked at all. We want the build to fail in these cases, because wrong rows mean wrong tax or misleading messages. The current rules must still compile.

The table of rules is edited by hand whenever the law changes, and the static_asserts here are what catches a typing mistake before it reaches a computation. They check the shape of a row fairly well but its meaning less so. The remaining gaps concern three things: the days, the handover from one row of a rule to the next, and the bracket tables.

IsDay checks that the text has ten characters, that hyphens stand at positions 4 and 7, and that the other characters are digits. It never asks whether the month or the day exists. For "2022-13-01" it returns true today, and likewise for "2023-02-29". With the new lines the first gives false because DaysIn returns 0 for month 13, so no date is small enough. The second gives false because 2023 is not a leap year and February then has 28 days. "2022-12-31" still gives true, since December has 31 days.

I could use the calendar types of std::chrono for this, but that needs another header and conversions for a check that fits in two small functions. DigitsOf turns a run of digits into a number, and DaysIn knows the lengths of the months and the leap-year rule. IsDay calls them only after its loop has accepted every digit, so DigitsOf never meets a letter. A month of 00 also gets 0 days, and a date of 00 fails the lower comparison, so both zero cases are refused.

The handover between two rows of one rule is compared by year alone: the earlier row's LastYear plus one must equal the later row's FirstYear. Suppose an earlier row ends on "2022-12-31" and the later one starts on "2023-03-01". Today 2022 + 1 equals 2023, so the pair passes, although no row covers January and February. An earlier row that ends on "2022-06-30" before one that starts on "2023-01-01" passes for the same reason. LawRuleIn looks rules up by whole tax year, so such a gap would never surface as a missing rule; the lookup would simply return one of the rows.

I therefore require the earlier row to end on 31 December and the later one to start on 1 January, and I keep the year comparison. Together these mean that the later row starts exactly one day after the earlier one ends. Allowing any two adjacent days would be more general, but a change in the middle of a year would put two rows in one tax year, and the comment above RulesInOrder promises at most one. An empty LastDay does not end with "-12-31", so the separate empty test is no longer needed: an open-ended row followed by another is still refused.

The check on Ended applies only to the latest row of a rule. A row that another one follows can carry an Ended text today and nobody notices, although the rule has not ended and the next row says what holds. The new ends flag is true only for a latest row with a last day, and the check demands an Ended text exactly when that flag is true. For the latest row the outcome is the same as before, with or without a last day. Only a superseded row with such a text is newly refused.

QuickDeductionsContinuous verifies that each quick deduction follows from the bound and the rates before it, and that the last row has no bound. It does not verify that the bounds rise. Take bounds of 2'000'000, 500'000 and kNoBoundCents, with rates of 20, 30 and 40 percent and quick deductions of 0, 200'000 and 250'000. The first rise is 20'000'000, which gives 200'000, and the second is 5'000'000, which adds 50'000. Everything agrees, so the function returns true, yet no amount can belong to the middle row.

With the new comparison, 500'000 is not above 2'000'000, so the result is false before any product is formed. That order also helps when kNoBoundCents lands in a middle row: the following bound cannot exceed it, so the function returns false instead of overflowing the multiplication. I also require the rates to rise from a positive first rate to at most 100 percent. A progressive table should satisfy that, and a swapped pair of rates would otherwise pass if its deductions were worked out to match.

Three static_asserts name the tables one by one, so a table added with a new rule is covered only if someone remembers a fourth. Taking a std::span instead of a std::array of N rows lets the same check run on the Table member of each rule in kLawRules. The year, month and labour tables are each attached to a rule there, so they stay covered. RuleTablesSound also requires a table and its TableOf text to come together, because bounds without the figure they apply to tell a clerk nothing.

All of this is evaluated during compilation, so no result, message or lookup changes at run time. The rules as they stand should satisfy the stricter conditions: their days are real ones, the rules with two rows change over at the turn of 2022 to 2023, and their tables rise in both bound and rate. The comment above RulesInOrder has to say that gaps are excluded too.

The main test is that the build still succeeds with the present table. Beyond that, the useful cases to pin down are "2022-13-01", 29 February in a leap year and in a common year, a later row that starts in March, and the table with the 500'000 bound. The functions sit in an unnamed namespace, so such cases would have to be static_asserts beside them, or be tried by spoiling a row and watching the build fail. I leave them out to keep the checks about the rules themselves.

@@ -8,6 +8,26 @@
 namespace taxcalc {
 namespace {
 
+// The number that a text of digits alone spells.
+constexpr int DigitsOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The length of the month; 0 for a month that does not exist.
+constexpr int DaysIn(int year, int month) {
+    constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    if (month < 1 || month > kMonthsPerYear) {
+        return 0;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A day of the calendar, written as 2019-01-01.
 constexpr bool IsDay(std::string_view day) {
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') {
         return false;
@@ -17,11 +37,12 @@
             return false;
         }
     }
-    return true;
+    const int date = DigitsOf(day.substr(8));
+    return 1 <= date && date <= DaysIn(DigitsOf(day.substr(0, 4)), DigitsOf(day.substr(5, 2)));
 }
 
 // Rows in LawRuleId order, every rule present, a rule's rows one after the other
-// without overlap: LawRuleIn finds at most one row for a year, the one that holds.
+// without overlap or gap: LawRuleIn finds at most one row for a year, the one that holds.
 constexpr bool RulesInOrder() {
     std::size_t expected = 0;
     for (std::size_t i = 0; i < kLawRules.size(); ++i) {
@@ -32,9 +53,10 @@
             rule.Source.empty()) {
             return false;
         }
-        // A rule that ends says what holds after it.
+        // A rule that ends says what holds after it; after an earlier row, the next one does.
         const bool latest = i + 1 == kLawRules.size() || kLawRules[i + 1].Id != rule.Id;
-        if (latest && rule.LastDay.empty() != rule.Ended.empty()) {
+        const bool ends = latest && !rule.LastDay.empty();
+        if (ends == rule.Ended.empty()) {
             return false;
         }
         if (id == expected) {
@@ -42,8 +64,10 @@
             continue;
         }
         const LawRule &before = kLawRules[i - 1];
-        // A later row of the same rule starts the year after the earlier one ends.
-        if (id + 1 != expected || before.LastDay.empty() || before.LastYear() + 1 != rule.FirstYear() ||
+        // A later row of the same rule starts the day after the earlier one ends, at the
+        // turn of a year: no tax year is split between two rows.
+        if (id + 1 != expected || !before.LastDay.ends_with("-12-31") ||
+            !rule.FirstDay.ends_with("-01-01") || before.LastYear() + 1 != rule.FirstYear() ||
             before.Name != rule.Name) {
             return false;
         }
@@ -52,24 +76,37 @@
 }
 static_assert(RulesInOrder());
 
+// Bounds and rates rise from row to row, and the last row takes everything above.
 // A quick deduction is what makes a table's tax continuous at its bounds: each row's
 // is the one before plus the bound below it times the rise of the rate.
-template <std::size_t N>
-constexpr bool QuickDeductionsContinuous(const std::array<CentsBracket, N> &table) {
-    if (table[0].QuickDeduction != 0) {
+constexpr bool TableSound(std::span<const CentsBracket> table) {
+    if (table[0].UpperBound <= 0 || table[0].RatePercent <= 0 || table[0].QuickDeduction != 0) {
         return false;
     }
-    for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].UpperBound <= table[i - 1].UpperBound ||
+            table[i].RatePercent <= table[i - 1].RatePercent) {
+            return false;
+        }
         const Cents rise = table[i - 1].UpperBound * (table[i].RatePercent - table[i - 1].RatePercent);
         if (rise % 100 != 0 || table[i].QuickDeduction != table[i - 1].QuickDeduction + rise / 100) {
             return false;
         }
     }
-    return table[N - 1].UpperBound == kNoBoundCents;
+    return table.back().UpperBound == kNoBoundCents && table.back().RatePercent <= 100;
 }
-static_assert(QuickDeductionsContinuous(law::kComprehensiveYearTable));
-static_assert(QuickDeductionsContinuous(law::kComprehensiveMonthTable));
-static_assert(QuickDeductionsContinuous(law::kLabourPrepaymentTable));
+
+// Every table that a rule carries is sound and says what its bounds are of.
+constexpr bool RuleTablesSound() {
+    for (const LawRule &rule : kLawRules) {
+        if (rule.Table.empty() != rule.TableOf.empty() ||
+            (!rule.Table.empty() && !TableSound(rule.Table))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RuleTablesSound());
 
 // The month table is the year table converted exactly: no bound or quick deduction
 // loses a cent to the division.
